While a stage asks for the railway station, marking the things that stand in the way does needless work. Every recalculation searches the road to each cut-off place that could take the station, even where the workers already reach a place that takes it, and then throws the results away. It also keeps searching after finding a way with a single thing to clear, which no other way can beat. Please rework this part so that these searches are skipped and its repeated rules are each stated once. What glows, the reported road blocks and the station signs must stay as they are.

markThingsInTheWay answers two questions in one body: which locations cut off a building of the player, and, while the stage asks for the station, which locations have to go before the station can stand anywhere. The second question is the expensive one, and it is answered wastefully. The loop over m_places runs to its end whatever it finds, and only the test after it, `!reached && !fewest.empty()`, decides whether the result is used.

The cause is that `reached` is only accumulated. Once one place answers GRefusal::None or a refusal that waitsForStock accepts, the outcome is fixed: stationCutOff is not set and nothing from `fewest` joins inTheWay. The loop nevertheless goes on calling buildRefusal and buildRefusalPastRoad for the remaining places, and blockingOf for each one that is unreachable but otherwise suitable. blockingOf calls findBlockingLocations, which finds the locations on the way from the town hall to a building, so it is probably the dearest call here.

This matters because recalculate is not rare. It is a public entry of the level, and the objectives code calls it too, so the waste recurs for as long as the stage asks for a station that has not been started. It is also largest when several places by the railway are still blocked.

Take three places in list order: A is reachable and takes the station, while B and C answer Unreachable and would take it once the road is cleared. Today that costs three buildRefusal calls, three buildRefusalPastRoad calls and two findBlockingLocations calls, and then `reached` is true and everything gathered is dropped. With the new code A ends the scan after a single buildRefusal call, and there is no way search at all. If A comes last in the list, B and C are asked both questions first, but there is still no way search.

That second ordering is why I do not simply put a break into the existing loop. A break on `reached` helps only with the places after the reachable one, so the saving would depend on the list order. I prefer two steps. The first collects the cut-off candidates using refusals alone and answers an empty list as soon as a reachable place takes the station. The second searches the ways to whatever candidates remain. This way no search runs before we know that its result is needed.

The second step has its own early end. The present comparison replaces `fewest` only by a strictly smaller, non-empty way, so a way of one location can never be replaced. Suppose no place is reachable and B needs L1 and L2 cleared, C needs L3, and D needs L4. Today all three are searched, `fewest` goes from L1 and L2 to L3, and D changes nothing because one is not less than one. The new code stops after C and gives the same L3, with stationCutOff true in both cases.

Ties have to keep going to the earlier place, since that decides which things glow. I keep the strict comparison and walk the candidates in the order of m_places, so between two ways of equal length the first one still wins. Empty ways are still passed over: a place whose way reports no location does not count as the best one, and if every way is empty, stationCutOff stays unset.

Counting needs care as well. findBlockingLocations can report the same location several times, once per path cell and rectangle it overlaps, so a way reported as L1, L1, L1 is one thing to clear and not three. The lambda blockingOf takes care of this today with an indexOf check, and the same check is written out again at both spots that merge a way into inTheWay. I replace the three copies with one small file-local class that holds each location once in the order found, and use it for single ways and for the gathered result.

The class scans its array with a plain loop instead of calling indexOf, because its lookup is a const member and I have not confirmed that indexOf may be called on a const CArray. These lists are probably short, so a linear scan is good enough, and it is what the present code does in effect. A map or a sorted structure would lose the order for no gain.

The other repeated rule is `GRefusal::None || waitsForStock(...)`. It appears once in markStationPlaces and twice in the station loop, and it means that the town hall builds there now or as soon as its stock allows. The sign on a place and the search for a blocked station have to agree on this, so I give the rule one name and use it in both. The signs come out the same, because the expression itself does not change.

The condition for a building that is cut off becomes a function too: the place has a type of a Level above 0, is visible and is not reachable. The exclusion of m_townHall stays in the loop, since that is a fact of the scene and not of the building. cutOff remains the first such place, and cutOffCount still counts each of them. This half keeps its way search for every cut-off building, because all of those results are used.

The helpers go into an anonymous namespace in this source file. Making them members would mean touching the class declaration, and they need nothing private: findBlockingLocations is public, and the places and the town hall can be passed in. The writes to m_roadBlocks stay inside the member function, so it is still plain where the reported state comes from.

One change of order deserves a check. Today buildRefusal for a later place can run after findBlockingLocations for an earlier one, and in the new code the refusals all come first. This is safe provided the way search leaves no trace that a refusal reads. That is probably so, because a query that altered reachability would already make the present answers depend on list order. buildRefusalPastRoad is also no longer asked for a place whose present refusal is something other than Unreachable. The old loop discarded such places anyway.

A test should pin the marks and getRoadBlocks for four situations: a reachable place that takes the station before the blocked ones in the list, the same place after them, no reachable place with ways of different lengths, and two ways of equal length where the first must win. In the first two, stationCutOff is false and only things cutting off the player's own buildings glow. A location that both cuts off a building and blocks the station should simply glow, and a location that is in neither set should be told false.

@@ -28,6 +28,89 @@
 
 using namespace level_parts;
 
+namespace {
+
+// Things on the roads that stand in a way, each held once, in the order they
+// were found.
+class WayLocations {
+public:
+    void add(GBuildingNode* location) {
+        if (!has(location))
+            m_locations.push_back(location);
+    }
+
+    void addAll(const WayLocations& other) {
+        for (GBuildingNode* location : other.m_locations)
+            add(location);
+    }
+
+    [[nodiscard]] bool has(const GBuildingNode* location) const {
+        for (const GBuildingNode* held : m_locations)
+            if (held == location)
+                return true;
+        return false;
+    }
+
+    [[nodiscard]] uint32_t size() const { return uint32_t(m_locations.size()); }
+
+private:
+    CArray<GBuildingNode*> m_locations;
+};
+
+// Whether the town hall builds now, or as soon as enough money, materials
+// and workers come in.
+bool buildsOnceStocked(GRefusal refusal) {
+    return refusal == GRefusal::None || waitsForStock(refusal);
+}
+
+// Whether a building stands on `place` that the workers cannot reach.
+bool isPlayerBuildingCutOff(GBuildingNode* place) {
+    const GBuildingConfig* type = place->getType();
+    return type && type->Level > 0 && place->isVisible() && !place->isReachable();
+}
+
+// What has to be cleared on the way from the town hall to `place`. The level
+// names a location once per path cell it overlaps; here it counts once.
+WayLocations locationsOnWayTo(GGameLevelScene& level, GBuildingNode* place) {
+    WayLocations way;
+    for (GBuildingNode* location : level.findBlockingLocations(place))
+        way.add(location);
+    return way;
+}
+
+// The places that take `station` only once the road to them is cleared.
+// Empty when the workers reach a place that takes it: no road need be
+// cleared for the station then.
+CArray<GBuildingNode*> stationPlacesPastRoad(const CArray<GBuildingNode*>& places, const IWorkerDispatch& townHall,
+                                             const GBuildingConfig* station) {
+    CArray<GBuildingNode*> pastRoad;
+    for (GBuildingNode* place : places) {
+        const GRefusal now = buildRefusal(townHall, place, station);
+        if (buildsOnceStocked(now))
+            return CArray<GBuildingNode*>();
+        if (now == GRefusal::Unreachable && buildsOnceStocked(buildRefusalPastRoad(townHall, place, station)))
+            pastRoad.push_back(place);
+    }
+    return pastRoad;
+}
+
+// The way to one of `places` that needs the fewest things cleared, the first
+// of equal ones; empty when nothing is found on any of the ways.
+WayLocations wayWithFewestLocations(GGameLevelScene& level, const CArray<GBuildingNode*>& places) {
+    WayLocations fewest;
+    for (GBuildingNode* place : places) {
+        const WayLocations way = locationsOnWayTo(level, place);
+        if (way.size() > 0 && (fewest.size() == 0 || way.size() < fewest.size()))
+            fewest = way;
+        // No way can need less than one thing cleared.
+        if (fewest.size() == 1)
+            break;
+    }
+    return fewest;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Totals
 
@@ -127,7 +210,7 @@
     // cleared: a place cut off wears the no-entry sign beside it.
     for (GBuildingNode* place : m_places) {
         const GRefusal refusal = wanted ? buildRefusalPastRoad(*townHall, place, station) : GRefusal::Unavailable;
-        place->showStationMark(refusal == GRefusal::None || waitsForStock(refusal));
+        place->showStationMark(buildsOnceStocked(refusal));
     }
 }
 
@@ -152,53 +235,30 @@
     const IWorkerDispatch* townHall = workerDispatchOf(m_townHall);
     if (!townHall || !m_objectsConfiguration)
         return;
-    CArray<GBuildingNode*> inTheWay;
-    auto blockingOf = [&](GBuildingNode* place, CArray<GBuildingNode*>& out) {
-        out.clear();
-        for (GBuildingNode* location : findBlockingLocations(place))
-            if (out.indexOf(location) < 0)
-                out.push_back(location);
-    };
-    CArray<GBuildingNode*> blocking;
+    WayLocations inTheWay;
     // The player's buildings cut off.
     for (GBuildingNode* place : m_places) {
-        const GBuildingConfig* type = place->getType();
-        if (place == m_townHall || !type || type->Level <= 0 || !place->isVisible() || place->isReachable())
+        if (place == m_townHall || !isPlayerBuildingCutOff(place))
             continue;
         if (m_roadBlocks.cutOffCount++ == 0)
             m_roadBlocks.cutOff = place;
-        blockingOf(place, blocking);
-        for (GBuildingNode* location : blocking)
-            if (inTheWay.indexOf(location) < 0)
-                inTheWay.push_back(location);
+        inTheWay.addAll(locationsOnWayTo(*this, place));
     }
     // The station the stage asks for, where it may stand only past them: the
     // way that needs the fewest of them cleared.
     const GBuildingConfig* station = stationStillToBuild();
-    const bool wanted = station && stageAsksFor(station->Name);
-    CArray<GBuildingNode*> fewest;
-    bool reached = false;
-    for (GBuildingNode* place : m_places) {
-        if (!wanted)
-            break;
-        const GRefusal now = buildRefusal(*townHall, place, station);
-        reached = reached || now == GRefusal::None || waitsForStock(now);
-        const GRefusal past = buildRefusalPastRoad(*townHall, place, station);
-        if (now != GRefusal::Unreachable || !(past == GRefusal::None || waitsForStock(past)))
-            continue;
-        blockingOf(place, blocking);
-        if (!blocking.empty() && (fewest.empty() || blocking.size() < fewest.size()))
-            fewest = blocking;
-    }
-    if (!reached && !fewest.empty()) {
-        m_roadBlocks.stationCutOff = true;
-        for (GBuildingNode* location : fewest)
-            if (inTheWay.indexOf(location) < 0)
-                inTheWay.push_back(location);
+    if (station && stageAsksFor(station->Name)) {
+        // The ways are searched only when no place in reach takes it.
+        const CArray<GBuildingNode*> pastRoad = stationPlacesPastRoad(m_places, *townHall, station);
+        const WayLocations fewest = wayWithFewestLocations(*this, pastRoad);
+        if (fewest.size() > 0) {
+            m_roadBlocks.stationCutOff = true;
+            inTheWay.addAll(fewest);
+        }
     }
     for (GBuildingNode* location : m_locations)
         if (ILevelLocation* part = levelLocationOf(location))
-            part->setInTheWay(inTheWay.indexOf(location) >= 0);
+            part->setInTheWay(inTheWay.has(location));
 }
 
 void GGameLevelScene::postBuildingChanged(BaseNode* building, BaseNode* other) {
